The declaration tests spell out the same asset setup field by field. An outright disposal always takes three assignments, a retirement in place takes another three, and an entered valuation, book value or reason takes an entry flag plus its value. The dates and amounts that distinguish the cases get lost among these lines, and a new case can easily omit a flag. Each of these setups should be stated in one place in this test file, so that a test shows only its own day, amount or reason code. The assets that the tests build and the checks they make must stay exactly as they are.

The tests here build a `SISAN` and then change it to describe an event or an entry made by a person. An outright disposal is always the same three assignments: `JyokyakuKubun` set to 1, `JyokyakuNengappi` set to a `Date`, and `JyokyakuKeisanhouhou` set to 1. That block stands in three tests, and only the day differs: 20230930 in two of them and 20231130 in the third. The retirement in place has the same shape with `YuushiUmn`, `YuushiJyokyaku` and `YuushiKeisanhouhou`.

Entered values repeat in a similar way. An entered valuation is `ToukiHyoukaInputKubun` set to 1 plus `ToukiHyoukaInputKingaku`, and it occurs once with 1234 and once with 7000. An entered increase reason is `ZoukajiyuuInputKubun` set to 1 plus `Zoukajiyuu`, which occurs twice with the value 2. The entered book value and the entered decrease reason follow the same pattern, once each.

The cost is more than length. The record's contract is that an `InputKubun` of 1 makes the engine keep the entered value beside it, so an amount without its flag is probably ignored and the engine's own figure is used. A new case that copies the amount and forgets the flag would therefore describe a different asset from the one its author has in mind. In a test that expects a computed value anyway, nobody might notice.

I want each of these groups to be one named step on `DeclarationTest`. `Dispose` and `RetireInPlace` take the asset and the day as a YYYYMMDD number. `EnterHyouka`, `EnterChoubo`, `EnterZoukajiyuu` and `EnterGenshoujiyuu` take the asset and the entered value, and they set the flag themselves. What remains in a test is the event and the number that matters to it.

This form matches what the base fixture already does. `ImpairedThisYear` and `ImpairedEarlier` take a `SISAN&` and fill in the block of fields that belongs to one impairment, with the date given as a number and passed through `Date`. The new helpers do the same for disposals and entries, so a reader who knows the base fixture meets nothing unfamiliar. I keep them in `DeclarationTest` because the base fixture serves other calculator tests too, and the entered declaration values concern only this subject.

I considered one generic helper that takes pointers to the flag member and the value member. It would replace the four entry helpers, but each call would then name two `SISAN` members and a value, which is hardly shorter than the two assignments. It would also let a caller pair the wrong flag with a value. Four small functions with fixed pairs rule that out, even though `EnterChoubo` and `EnterGenshoujiyuu` have one use each for now.

I also decide against moving the expectations into helpers, although some pairs of `EXPECT_EQ` lines look alike. A failed check inside a helper reports the helper's line, and it would need a `SCOPED_TRACE` at every call to show which test it came from. Keeping the checks in the test bodies keeps a failure message pointing at the case that failed. The duplication worth removing is in the setup.

Take the asset that is disposed of during the year. Today its three assignments leave `JyokyakuKubun` at 1, `JyokyakuNengappi` at the date block for 20230930 and `JyokyakuKeisanhouhou` at 1. `Dispose(s, 20230930)` writes the same three values in the same order through the same `Date` call, so `CalcAll` receives an identical record. The later entered valuation becomes `EnterHyouka(s, 7000)`, which leaves the flag at 1 and the amount at 7000, and the test still expects `ToukiHyoukaKingaku` to be 7000.

The test with both entered amounts works the same way. At present four assignments set the two flags to 1 and the amounts to 1234 and 99. With `EnterHyouka(s, 1234)` and `EnterChoubo(s, 99)` the record holds the same four values before the recalculation, so the expected valuation is still 1234. The parameter is a `double`, like the two amount members, so no conversion changes the value; the reason helpers take `int32_t` to match `Zoukajiyuu` and `Genshoujiyuu`.

The loop over a sold asset and one retired in place keeps its `if (inPlace)` branch, and each arm shrinks to one call with the day 20230930. That makes it plain that the two variants differ in the kind of event and share the day. I do not fold the two into one helper with a flag, because the two events use separate fields of the record and a bare `true` at the call would say less than the name `RetireInPlace`.

One limit needs care. The disposal helpers always use method 1, because every disposal replaced here uses it, and the record also knows a method 2. I state method 1 in the comments above both helpers and add no parameter that no test would use. The comment above the entry helpers says that the flag goes with the value, so a case that deliberately stores a value without its flag has to assign the field directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all six helpers. The asset bought and gone within one calendar year uses three of them together: `Dispose(s, 20231130)`, `EnterZoukajiyuu(s, 2)` and `EnterGenshoujiyuu(s, 2)`. The point to verify is that every value and every expectation is carried over unchanged, and that each call names the same day or number as the assignments it replaces. `Dispose` and `RetireInPlace` must be ordinary members since they call `Date`, while the four entry helpers touch only the record and can be static.

@@ -23,6 +23,42 @@
     }
 
     void FiscalYear(int32_t year) { Year(year * 10000 + 401, (year + 1) * 10000 + 331); }
+
+    // Disposed of outright on the given day, by disposal method 1.
+    void Dispose(SISAN& s, int32_t ymd) {
+        s.JyokyakuKubun = 1;
+        s.JyokyakuNengappi = Date(ymd);
+        s.JyokyakuKeisanhouhou = 1;
+    }
+
+    // Retired in place on the given day, by disposal method 1.
+    void RetireInPlace(SISAN& s, int32_t ymd) {
+        s.YuushiUmn = 1;
+        s.YuushiJyokyaku = Date(ymd);
+        s.YuushiKeisanhouhou = 1;
+    }
+
+    // What a person enters for the declaration: this year's valuation and book value, the
+    // increase and decrease reasons. Each value goes with its entry flag.
+    static void EnterHyouka(SISAN& s, double kingaku) {
+        s.ToukiHyoukaInputKubun = 1;
+        s.ToukiHyoukaInputKingaku = kingaku;
+    }
+
+    static void EnterChoubo(SISAN& s, double kingaku) {
+        s.ToukiChouboInputKubun = 1;
+        s.ToukiChouboInputKingaku = kingaku;
+    }
+
+    static void EnterZoukajiyuu(SISAN& s, int32_t jiyuu) {
+        s.ZoukajiyuuInputKubun = 1;
+        s.Zoukajiyuu = jiyuu;
+    }
+
+    static void EnterGenshoujiyuu(SISAN& s, int32_t jiyuu) {
+        s.GenshoujiyuuInputKubun = 1;
+        s.Genshoujiyuu = jiyuu;
+    }
 };
 
 // Bought for 1,000,000 on 15 May 2023 (8 months of its first declaration year):
@@ -106,10 +142,8 @@
     EXPECT_EQ(s.ToukiHyoukaKingaku, 50000);
     EXPECT_EQ(s.ToukiChouboKingaku, 50000);
 
-    s.ToukiHyoukaInputKubun = 1;
-    s.ToukiHyoukaInputKingaku = 1234;
-    s.ToukiChouboInputKubun = 1;
-    s.ToukiChouboInputKingaku = 99;
+    EnterHyouka(s, 1234);
+    EnterChoubo(s, 99);
     calc.CalcAll(&s);
     EXPECT_EQ(s.ToukiHyoukaKingaku, 1234);
     EXPECT_EQ(s.ToukiChouboKingaku, 99);
@@ -133,8 +167,7 @@
     EXPECT_EQ(s.GenshoukubunKeisan, 1);
 
     // Entered reasons win over the move.
-    s.ZoukajiyuuInputKubun = 1;
-    s.Zoukajiyuu = 2;
+    EnterZoukajiyuu(s, 2);
     calc.CalcAll(&s);
     EXPECT_EQ(s.ZoukajiyuuKeisan, 2);
     EXPECT_EQ(s.GenshoujiyuuKeisan, 3);
@@ -169,13 +202,9 @@
         SISAN s = Declared(20200515, 1000000);
         s.IdouUmu = 1;
         if (inPlace) {
-            s.YuushiUmn = 1;
-            s.YuushiJyokyaku = Date(20230930);
-            s.YuushiKeisanhouhou = 1;
+            RetireInPlace(s, 20230930);
         } else {
-            s.JyokyakuKubun = 1;
-            s.JyokyakuNengappi = Date(20230930);
-            s.JyokyakuKeisanhouhou = 1;
+            Dispose(s, 20230930);
         }
         FiscalYear(2023);
         calc.CalcAll(&s);
@@ -192,9 +221,7 @@
 // and no book value; decrease reason 1 and kind 1.
 TEST_F(DeclarationTest, AssetDisposedDuringTheYear) {
     SISAN s = Declared(20200515, 1000000);
-    s.JyokyakuKubun = 1;
-    s.JyokyakuNengappi = Date(20230930);
-    s.JyokyakuKeisanhouhou = 1;
+    Dispose(s, 20230930);
     FiscalYear(2023);
     calc.CalcAll(&s);
     EXPECT_EQ(calc.GetSikokubunrui(&s, "001"), 2);
@@ -207,8 +234,7 @@
     EXPECT_EQ(s.GenshoukubunKeisan, 1);
 
     // An entered valuation of the decrease is kept.
-    s.ToukiHyoukaInputKubun = 1;
-    s.ToukiHyoukaInputKingaku = 7000;
+    EnterHyouka(s, 7000);
     calc.CalcAll(&s);
     EXPECT_EQ(s.ToukiHyoukaKingaku, 7000);
 }
@@ -218,13 +244,9 @@
 // that assessment date and stays declared.
 TEST_F(DeclarationTest, BoughtAndGoneInOneCalendarYear) {
     SISAN s = Declared(20230515, 1000000);
-    s.JyokyakuKubun = 1;
-    s.JyokyakuNengappi = Date(20231130);
-    s.JyokyakuKeisanhouhou = 1;
-    s.ZoukajiyuuInputKubun = 1;
-    s.Zoukajiyuu = 2;
-    s.GenshoujiyuuInputKubun = 1;
-    s.Genshoujiyuu = 2;
+    Dispose(s, 20231130);
+    EnterZoukajiyuu(s, 2);
+    EnterGenshoujiyuu(s, 2);
     FiscalYear(2023);
     calc.CalcAll(&s);
     EXPECT_EQ(calc.GetSinkokushoStatus(&s), 0);
